The audio menu test can pass when a sound choice does nothing. It never confirms that pane 3 had the sound before pane 4 takes it, or that pane 20 had it before the layout shrinks. Make it prove both starting states and the shrunken menu's contents, so regressions there are caught.

AudioMenuCheckMovesBetweenPanes is meant to show that the sound moves from one pane to another, but it runs command 6003 and then 6004 and looks at `audio_pane` only after the second. If 6003 were accepted and did nothing, 6004 would still set `audio_pane` to 4 and the test would pass. The shrink case has the same hole. Just before 6020 runs, `audio_pane` is checked to be -1, and after layout command 1024 it is expected to be -1 again. If 6020 had no effect, the value would be -1 throughout and the shrink would have taken nothing away.

The last check is also weak on its own. `FindMenuEntry(shown_.back(), 6016)` being null is right for 16 panes, but an empty menu would satisfy it too. The first menu in this test has mute plus 25 panes, so the menu after the shrink should have 17 entries, with 6015 as the last pane's id.

I check the state directly after each choice rather than relying on the return value of `RunCommand`, which says that the command ran but not what it changed. After 6003 I expect `audio_pane` to be 3, the sound button to have left its off image, and a freshly opened menu to check 6003 and not 6004. After 6020 I expect 20, the same button state and a checked 6020. The value 20 is an `ASSERT_EQ`, because the shrink proves nothing without it. Opening the menu in between should be harmless, since command 1026 only shows the entries, and the test already opens it between choices.

With a 6020 that does nothing, the present lines compare -1 with -1 and pass, while the new lines stop at -1 against 20. With a working 6020, `audio_pane` goes from -1 to 20 and back to -1. I leave the button's image after the shrink unchecked, because nothing in this test establishes what it should be at that point.

@@ -139,7 +139,13 @@
   EXPECT_LT(shownAt_[0].y(), buttonTop.y() - 26 * 10);
   EXPECT_TRUE(Dialog().SoundButton()->Released());  // the off image
 
+  // Pane 3 has the sound first, so that the next choice really moves it.
   ASSERT_TRUE(window_->RunCommand(6003));
+  EXPECT_EQ(window_->DisplayState().audio_pane.load(), 3);
+  EXPECT_FALSE(Dialog().SoundButton()->Released());
+  ASSERT_TRUE(window_->RunCommand(1026));
+  EXPECT_TRUE(FindMenuEntry(shown_.back(), 6003)->checked);
+  EXPECT_FALSE(FindMenuEntry(shown_.back(), 6004)->checked);
   ASSERT_TRUE(window_->RunCommand(6004));
   EXPECT_EQ(window_->DisplayState().audio_pane.load(), 4);
   EXPECT_FALSE(Dialog().SoundButton()->Released());
@@ -150,11 +156,17 @@
   EXPECT_EQ(window_->DisplayState().audio_pane.load(), -1);
   EXPECT_TRUE(Dialog().SoundButton()->Released());
 
-  // Pane 20's sound goes when the layout shrinks to 16 panes.
+  // Pane 20's sound is on, then goes when the layout shrinks to 16 panes.
   ASSERT_TRUE(window_->RunCommand(6020));
+  ASSERT_EQ(window_->DisplayState().audio_pane.load(), 20);
+  EXPECT_FALSE(Dialog().SoundButton()->Released());
+  ASSERT_TRUE(window_->RunCommand(1026));
+  EXPECT_TRUE(FindMenuEntry(shown_.back(), 6020)->checked);
   ASSERT_TRUE(window_->RunCommand(1024));
   EXPECT_EQ(window_->DisplayState().audio_pane.load(), -1);
   ASSERT_TRUE(window_->RunCommand(1026));
+  EXPECT_EQ(shown_.back().size(), 17u);  // mute + 16 panes
+  EXPECT_NE(FindMenuEntry(shown_.back(), 6015), nullptr);
   EXPECT_EQ(FindMenuEntry(shown_.back(), 6016), nullptr);
 }
 
